Mostly-ASCII text that holds one accented letter costs far more to process than it should. NFC normalisation sends the whole string through ICU even when it is plainly composed already, such as "Café.txt". Replacing ill-formed UTF-8 reads the text up to the first bad sequence twice and copies it scalar by scalar. The ASCII and validity checks test one byte at a time.

Make these paths do work in proportion to what needs it. Results must stay identical for all input. NFC of already composed Latin text should no longer need ICU, so it cannot fail there.

The weakness is in how these functions treat text that is nearly, but not entirely, ASCII. `nfc` has exactly two routes: if `isAscii` holds, each byte becomes one scalar, and otherwise the whole string goes to `normalized`, which according to the file's opening comment means a conversion to UTF-16, an ICU call and a conversion back to scalars. A single non-ASCII byte decides the route for everything around it.

`wellFormed` has a similar all-or-nothing shape. It first calls `isWellFormed`, which walks the text until it meets a bad sequence and then reports only false. The position it reached is lost, so the loop starts again at offset 0, decodes the good part a second time and appends it one scalar at a time. I know that the discovery code passes both keys and values of its records through this function, so it deserves a single forward pass.

The remaining cost is in the scans themselves. `isAscii` looks at one `char` per iteration, and `isWellFormed` steps over ASCII one byte at a time before it decodes anything else. Both are asking the same question, namely where the current run of ASCII ends, and `nfc` needs that answer as well. I therefore want a helper that returns a position instead of a yes or no, and a second one that does the same for well-formed text.

The first helper is `asciiEnd`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of the eight top bits. A byte is ASCII exactly when its top bit is clear, so the test does not depend on byte order, and `memcpy` avoids alignment and aliasing problems. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The loop condition compares `text.size() - offset` with the word size, so no read goes past the end of the view.

The second helper, `wellFormedEnd`, returns the offset of the first ill-formed subpart, or `text.size()` if there is none. It still relies on `Unicode::decode` for every non-ASCII sequence, so the definition of a maximal ill-formed subpart stays in one place. It checks the current byte before it calls `asciiEnd`, so text made of long non-ASCII runs does not load a word for each scalar. With these two helpers, `isAscii` and `isWellFormed` each become one comparison with `text.size()`.

`wellFormed` can then work in runs. It copies the text from `start` to `end`, appends `REPLACEMENT`, uses `decode` at `end` to learn how many bytes the bad subpart covers, and looks for the next `end` from there. The ill-formed subpart is decoded twice, once to find it and once to get its size. I accept that, because returning both values from the helper would complicate `isWellFormed`, which only needs the position.

Take the six bytes `ab`, E2, 82, `cd`. Under the present lines, `isWellFormed` stops at offset 2, and then the loop decodes `a`, `b`, the two-byte bad subpart, `c` and `d`, which gives `ab`, U+FFFD, `cd`. Under the new lines, `end` is 2, `ab` is copied as a run, U+FFFD follows, `start` becomes 4 and `end` becomes 6, so the loop finishes and `cd` is copied as the tail. Both give the same seven bytes, because U+FFFD takes three bytes in UTF-8.

For `nfc`, the useful fact comes from the Unicode data. U+0300 is the first scalar that NFC can reorder, replace or compose with the scalar before it. Everything below it, which includes ASCII, Latin-1 and Latin Extended-A and B, is a starter that stays as it is beside other such scalars. `nfc` can therefore decode these scalars straight into the result and turn to ICU only when it meets a scalar at or above `FIRST_COMBINING`.

At that point it need not start over, but it cannot simply continue either, because the new scalar may be a mark that composes with the scalar just written. I take that last scalar back and normalise from its offset, which `last` records. Nothing earlier can change, since NFC has a boundary before every scalar below U+0300. If the very first scalar is already at or above the limit, `result` is empty, `last` is 0, and the whole text goes to `normalized` as it does today.

"Café.txt" with a composed é is nine bytes. At present `isAscii` fails on the byte C3, so all nine bytes go through ICU and come back as eight scalars. In the new version the head is `Caf`, then C3 A9 decodes to U+00E9, which is below U+0300, and `.txt` follows, so the same eight scalars come out with no ICU call. If the é is instead written as `e` followed by U+0301, the head is `Cafe` and `last` is 3. The `e` is taken back, and only `e`, U+0301 and `.txt` reach `normalized`. It returns `é.txt`, and appending that to `Caf` gives the same result as today.

Ill-formed bytes need a check here too. `ILL_FORMED` is 0xDFFF, which is above U+0300, so an ill-formed subpart sends the remainder to `normalized`, where it is handled just as it is now. I prefer that to a special case in the new loop, because broken names are probably rare and the documented promise that such a subpart blocks composition then keeps resting on one mechanism.

I considered giving `nfkcLowerCase` the same treatment and decided against it. Several scalars below U+0300 change under NFKC, for example U+00AA and U+00B2, so the U+0300 limit does not hold there. Full lower-casing also depends on context: whether a capital sigma becomes a final sigma depends on the letters before it, so an ASCII head cannot safely be split off. That function gains only the quicker `isAscii` check. Another option was to ask ICU how much of the text is already normalised, but that would still need the UTF-16 conversion first, which is much of the work I want to avoid.

One effect goes beyond speed. `nfc` throws `std::runtime_error` when ICU fails, and text made only of scalars below U+0300 will no longer reach ICU, so it cannot throw that error. ASCII text already behaves this way, so this widens an existing guarantee. The opening comment says that all non-ASCII text passed to `nfc` is converted and normalised, so it has to describe the new split.

The tests should pin down the boundaries. For the ASCII scan, I would place one non-ASCII byte at each position of strings from 0 to about 17 bytes, so that it falls inside a word, at its edges and in the tail. For `wellFormed`, the cases are bad bytes at the start, at the end and side by side, plus a truncated sequence as the last bytes. For `nfc`, the cases are a mark at offset 0, `=` followed by U+0338, and U+00E9 followed by U+0323, which must give U+1EB9 and U+0301. That last case shows that a composed letter is also taken back when a later mark reorders its parts.

@@ -1,9 +1,10 @@
 /*
  * Wraps UTF-8 decoding and encoding together with ICU normalisation and case mapping. decode reads
  * one scalar or one maximal ill-formed subpart, and the validity checks, wellFormed and the UTF-16
- * conversion are all built on it. For non-ASCII text, nfc and nfkcLowerCase convert to UTF-16 and
- * normalise with a cached ICU instance, then return scalars; ASCII text skips ICU. A failing ICU
- * call throws std::runtime_error.
+ * conversion are all built on it. For non-ASCII text, nfkcLowerCase converts to UTF-16 and
+ * normalises with a cached ICU instance, then returns scalars. nfc does the same, but only from the
+ * scalar before the first one at or above U+0300; what comes earlier is in NFC already. ASCII text
+ * skips ICU. A failing ICU call throws std::runtime_error.
  */
 #include "core/protocol/text/Unicode.hpp"
 
@@ -13,6 +14,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace twn::core::protocol::text {
@@ -22,6 +25,38 @@
 // after some lead bytes.
 constexpr bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// The first scalar that NFC can reorder, replace or compose with the one before it. Every scalar
+// below it is a starter that NFC leaves alone next to any other such scalar.
+constexpr char32_t FIRST_COMBINING = 0x0300;
+
+// The offset of the first non-ASCII byte at or after `offset`, or text.size() if there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t offset) {
+    // Only non-ASCII bytes have the top bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        offset += sizeof(word);
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+// The offset of the first ill-formed subpart at or after `offset`, or text.size() if there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        if (static_cast<unsigned char>(text[offset]) < 0x80) {
+            offset = asciiEnd(text, offset);
+            continue;
+        }
+        const auto decoded = Unicode::decode(text, offset);
+        if (decoded.scalar == Unicode::ILL_FORMED) return offset;
+        offset += decoded.size;
+    }
+    return offset;
 }
 
 // ICU hands out process-wide normaliser singletons; fetching them once keeps the per-call path free
@@ -154,47 +189,53 @@
 }
 
 bool Unicode::isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return asciiEnd(text, 0) == text.size();
 }
 
 bool Unicode::isWellFormed(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
-            continue;
-        }
-        const auto decoded = decode(text, offset);
-        if (decoded.scalar == ILL_FORMED) return false;
-        offset += decoded.size;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string Unicode::wellFormed(std::string_view text) {
     // Well-formed text is returned as a plain copy. Otherwise, each ill-formed subpart becomes one
-    // REPLACEMENT, and well-formed scalars are copied byte for byte.
-    if (isWellFormed(text)) return std::string(text);
+    // REPLACEMENT, and the well-formed runs between them are copied whole.
+    std::size_t end = wellFormedEnd(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string result;
     result.reserve(text.size() + 8);
-    for (std::size_t offset = 0; offset < text.size();) {
+    std::size_t start = 0;
+    while (end < text.size()) {
+        result.append(text.substr(start, end - start));
+        appendUtf8(result, REPLACEMENT);
+        start = end + decode(text, end).size;
+        end = wellFormedEnd(text, start);
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+std::u32string Unicode::nfc(std::string_view text) {
+    // Scalars below FIRST_COMBINING are already in NFC, so they go into the result with no ICU
+    // call. In the ASCII head, each byte is one scalar.
+    const std::string_view head = text.substr(0, asciiEnd(text, 0));
+    std::u32string result(head.begin(), head.end());
+    result.reserve(text.size());
+    // Where the last scalar of the result starts in the text.
+    std::size_t last = head.empty() ? 0 : head.size() - 1;
+    for (std::size_t offset = head.size(); offset < text.size();) {
         const auto decoded = decode(text, offset);
-        if (decoded.scalar == ILL_FORMED) {
-            appendUtf8(result, REPLACEMENT);
-        } else {
-            result.append(text.substr(offset, decoded.size));
-        }
+        if (decoded.scalar >= FIRST_COMBINING) {
+            // This scalar may compose with the one before it, so that one is taken back and
+            // normalised with the rest. Nothing earlier can change.
+            if (!result.empty()) result.pop_back();
+            result += normalized(text.substr(last), false);
+            return result;
+        }
+        result.push_back(decoded.scalar);
+        last = offset;
         offset += decoded.size;
     }
     return result;
-}
-
-std::u32string Unicode::nfc(std::string_view text) {
-    // ASCII is already in NFC, so each byte becomes one scalar with no ICU call.
-    if (isAscii(text)) return std::u32string(text.begin(), text.end());
-    return normalized(text, false);
 }
 
 std::u32string Unicode::nfkcLowerCase(std::string_view text) {
